Setting up cards in these trick-play tests takes more text than it should. A test that deals to the whole table repeats the same call four times, once for each seat, so the reader has to piece the deal together from separate lines. LayTrick reaches the trick's seats and cards through two tables of pointers just to fill four plays in order. Please make a whole-table deal readable at a glance and LayTrick direct. The cards dealt, the tricks laid and the checks must all stay exactly as they are.

There are two kinds of setup noise here, and both come from spelling out by hand something that has a regular shape. The first is the whole-table deal. Six times, a run of four test::Give calls differs only in the seat constant and the card names, always in the order South, West, North, East. The second is LayTrick, which builds slots and players, two arrays of four pointers each, and then writes through them inside a loop that already has the index i.

The repeated deals matter because the cards are the point of these tests. In the claim that South makes against North's Solo, for example, whether the claim holds depends on how the twelve cards lie against each other. The seat constants and the repeated call compete with the cards for attention. With one call per deal, the four hands sit side by side, which is how a card player would write them down.

I add a small helper, GiveHands, that takes the state and four lists of card names and passes each list to test::Give for its seat. Its parameters are named south, west, north and east, in the order the tests already use, which is also the clockwise seat order. I prefer four named parameters to one array of hands indexed by seat. The signature then says who gets what, and leaving out a hand is a compile error instead of a seat that silently holds nothing. Each parameter has the type test::Give already accepts, std::initializer_list<std::string_view>, so the braced lists at the call sites carry over character for character.

I considered folding the deal into PrepareHand as well, since the two often stand close together. I decided against it because the steps between them differ. The claim against North's Solo sets trumps to kDiamonds before its deal, and the second game in the last test sets KeepVoids before its deal. Keeping the deal as its own call leaves those steps where they are. The helper is also not worth moving to a shared test header, because test::Give remains the right tool for handing cards to a single seat.

In LayTrick the pointer tables are unnecessary because the trick is already an array of plays, each with a seat and a card. Assigning g.s.trick[i] directly does the same work. Both members are plain ints, so a swapped pair would compile without complaint. I therefore name them in the initializer as .seat and .card. Designated initializers need C++20, which the game's headers already require because they include the bit header.

Take a trick led by kWest, which is seat 1, with the cards 5S, KS, 2S and 9S. Today the loop stores Card("5S") through slots[0] and seat 1 through players[0], and at i = 3 it stores Card("9S") with seat (1 + 3) % 4, which is 0, or South. The direct assignment gives trick[0] seat 1 with Card("5S") and trick[3] seat 0 with Card("9S"), so the result is the same. The line that makes each card visible is unchanged.

For a deal, take the first hands of the test where the trick waits for the user. The four calls give 2H and 9C to South, 3C and 4H to West, 5C and 6H to North, and 7C and 8H to East. GiveHands receives the same four lists in that order and makes the same four test::Give calls in the same sequence, so every card gets the same owner. The claim cases that read c.south and c.west work the same way, because their elements are still listed inside braces at the call. The lists only need to live until the call returns, and the helper stores none of them.

No new test is needed, since only setup code changes and the existing expectations exercise it. A mix-up of seats in the helper would probably show at once in the follow-suit test, where each seat holds particular hearts and South has to be the one asked for a card. The thing to check in review is that each of the six deals keeps its hands in South, West, North, East order, because the compiler cannot catch two swapped lists.

@@ -26,13 +26,20 @@
   KindFlags(g.s, code)[declarer] = true;
 }
 
+using HandCards = std::initializer_list<std::string_view>;
+
+// Gives every seat its cards, clockwise from South.
+void GiveHands(GameState& s, HandCards south, HandCards west, HandCards north, HandCards east) {
+  test::Give(s, kSouth, south);
+  test::Give(s, kWest, west);
+  test::Give(s, kNorth, north);
+  test::Give(s, kEast, east);
+}
+
 // Lays four cards in the centre as a trick led by `leader`.
 void LayTrick(Game& g, int leader, std::array<const char*, 4> cards) {
-  int* slots[4] = {&g.s.trick[0].card, &g.s.trick[1].card, &g.s.trick[2].card, &g.s.trick[3].card};
-  int* players[4] = {&g.s.trick[0].seat, &g.s.trick[1].seat, &g.s.trick[2].seat, &g.s.trick[3].seat};
   for (int i = 0; i < 4; ++i) {
-    *slots[i] = Card(cards[i]);
-    *players[i] = (leader + i) % 4;
+    g.s.trick[i] = {.seat = (leader + i) % 4, .card = Card(cards[i])};
     g.t.cards[Card(cards[i])].Visible = true;
   }
 }
@@ -100,10 +107,7 @@
     TestGame tg;
     Game& g = tg.g;
     PrepareHand(g, kWest, kSolo);
-    test::Give(g.s, kSouth, {"2C", "9H"});
-    test::Give(g.s, kWest, {"3H"});
-    test::Give(g.s, kNorth, {"4H"});
-    test::Give(g.s, kEast, {"5H"});
+    GiveHands(g.s, {"2C", "9H"}, {"3H"}, {"4H"}, {"5H"});
     CardClicked(g, Card("9H"));
     EXPECT_EQ(g.flow.answer, kNoAnswer) << "not waiting for a card";
     int waits = 0;
@@ -138,10 +142,7 @@
     Game& g = tg.g;
     PrepareHand(g, kWest, kSolo);
     g.options.playForcedCard = option;
-    test::Give(g.s, kSouth, {"2C", "9H", "3S"});
-    test::Give(g.s, kWest, {"3H"});
-    test::Give(g.s, kNorth, {"4H"});
-    test::Give(g.s, kEast, {"5H"});
+    GiveHands(g.s, {"2C", "9H", "3S"}, {"3H"}, {"4H"}, {"5H"});
     int waits = 0;
     tg.host.player = [&] {
       ++waits;
@@ -172,10 +173,7 @@
     TestGame tg;
     Game& g = tg.g;
     PrepareHand(g, kSouth, kSolo);
-    test::Give(g.s, kSouth, {c.south[0], c.south[1]});
-    test::Give(g.s, kWest, {c.west[0], c.west[1]});
-    test::Give(g.s, kNorth, {"4C", "5C"});
-    test::Give(g.s, kEast, {"6C", "7C"});
+    GiveHands(g.s, {c.south[0], c.south[1]}, {c.west[0], c.west[1]}, {"4C", "5C"}, {"6C", "7C"});
     g.s.tricksPlayed = 11;
     g.s.tricksWon = {3, 3, 3, 2};
     g.s.leader = kSouth;
@@ -200,10 +198,7 @@
   Game& g = tg.g;
   PrepareHand(g, kNorth, kSolo);
   g.s.trumps = kDiamonds;
-  test::Give(g.s, kSouth, {"AD", "QS", "KS"});
-  test::Give(g.s, kWest, {"10D", "5S", "7S"});
-  test::Give(g.s, kNorth, {"KD", "8C", "6C"});
-  test::Give(g.s, kEast, {"QD", "7H", "JD"});
+  GiveHands(g.s, {"AD", "QS", "KS"}, {"10D", "5S", "7S"}, {"KD", "8C", "6C"}, {"QD", "7H", "JD"});
   g.s.tricksPlayed = 10, g.s.tricksWon = {0, 3, 4, 3}, g.s.leader = kNorth;
   tg.host.player = [&] {
     if (!g.claimed) ClaimChosen(g);
@@ -218,10 +213,7 @@
   TestGame tg;
   Game& g = tg.g;
   PrepareHand(g, kWest, kSolo);
-  test::Give(g.s, kSouth, {"2H", "9C"});
-  test::Give(g.s, kWest, {"3C", "4H"});
-  test::Give(g.s, kNorth, {"5C", "6H"});
-  test::Give(g.s, kEast, {"7C", "8H"});
+  GiveHands(g.s, {"2H", "9C"}, {"3C", "4H"}, {"5C", "6H"}, {"7C", "8H"});
   std::size_t playedBeforeUser = 0;
   tg.host.player = [&] {
     EXPECT_TRUE(g.flow.Awaits(Waiting::Card));
@@ -240,10 +232,7 @@
   TestGame again;
   PrepareHand(again.g, kWest, kSolo);
   again.g.s.KeepVoids = true;
-  test::Give(again.g.s, kSouth, {"2C", "9C"});
-  test::Give(again.g.s, kWest, {"3C", "4H"});
-  test::Give(again.g.s, kNorth, {"5C", "6H"});
-  test::Give(again.g.s, kEast, {"7D", "8H"});
+  GiveHands(again.g.s, {"2C", "9C"}, {"3C", "4H"}, {"5C", "6H"}, {"7D", "8H"});
   again.host.player = [&] {
     EXPECT_EQ(again.g.s.Voids[kEast], 0x2) << "East showed out of Clubs";
     CardClicked(again.g, Card("9C"));
